With ACQ_CHUNK_RATE set, the simulated acquisition starts generating a chunk only once that chunk is due. Every paced chunk therefore reaches the host late by its own generation time, which grows with the chunk size and is needlessly high for waveforms with a short ACQ_PERIOD. A stop request also has to wait until a whole chunk, up to 64 MiB, has been generated. Chunks should be pushed at their due time whenever generation fits within the chunk interval, short periods should be cheap to generate, and stopping should not wait for a large chunk. The byte sequence must stay the same.

The loop in acquire calls producer.pace(n) first, and only when that returns true does it fill a chunk and push it. pace returns when chunk n is due, so the generation time falls after the deadline. The chunk can never leave on time, however fast the generator is. The lag is roughly constant for a fixed chunk size, but it varies with whatever disturbs the fill, and for large chunks it is no longer negligible.

As an example, I take a rate of 100 chunks per second and assume that a fill takes 4 ms. Chunk 5 is due 50 ms after start_pacing. The present loop wakes at 50 ms, fills until 54 ms and pushes then. If the chunk is generated before the wait, the fill is finished long before 50 ms, and the push happens as soon as pace returns.

So the central change is the order inside the loop: generate, wait, push. The other order that the code suggests is to keep pacing first and subtract an estimated fill time from the deadline. That needs a measurement, it is wrong whenever the estimate is wrong, and Producer offers no such adjustment. Generating ahead needs no estimate, and it keeps pace as the single place that decides when a chunk leaves.

The first chunk needs care. At present start_pacing runs before the loop, so chunk 0 is due before its generation begins. If I left the call there, chunk 0 would still be late by its fill time while chunk 1 would be on time, and the first interval would be too short. I therefore start the pace when chunk 0 is ready. Chunk 0 then leaves at the start of the schedule, and chunk n is due n chunk intervals later.

Generation can also take longer than the interval, and no ordering helps then. With an interval of 10 ms and an assumed fill of 15 ms, the thread pushes a chunk about every 15 ms, both now and afterwards. pace returns at once for a deadline that has passed, so the stream runs as fast as the generator allows. With a rate of 0 there is no wait, and the order of the calls makes no practical difference.

Generating ahead makes the stop behaviour more important. Today pace looks for a stop request before every fill, so a stop that arrives during a push ends the loop without any further generation. With the new order, the loop would begin another fill first, and a chunk may be as large as 64 MiB. The present code already has a related weakness, because a stop that arrives during a fill waits for the whole chunk.

I solve both by filling a chunk in slices of 256 KiB and looking at producer.stopping() before each slice. A chunk of 64 MiB has 256 slices, so stop() waits for one slice at most instead of all of them. This cannot change the data, because fill advances position_ by the size of what it wrote, and the next call continues the byte stream from there. A slice may even begin in the middle of a sample, since an odd chunk size already makes fill do that.

When a stop arrives, a chunk that is partly generated, or complete but still waiting for its deadline, is dropped. A caller can notice one difference here: a chunk whose generation is under way when stop() is called is pushed today and will no longer be. I think that is right, because the host has asked for the end. chunk_produced is still called only after a push, so the board's count continues to match what was handed over. A dropped pool chunk goes back to the pool through the deleter of its OwnedData.

The view mode uses a single buffer, so I have to check that refilling it early is safe. DataView promises that its bytes are valid only during the call that hands it over. Once push returns, the buffer belongs to the producer again and can take the next chunk immediately. The buffer now changes soon after a push instead of one interval later, which the contract permits, and I state that next to the declaration.

In the owned mode, the producer now holds one finished chunk while it waits. The pool may therefore settle at one block more than before, since the host has probably not returned chunk n - 1 when chunk n is taken. That is at most one more chunk of memory per stream, and the pool still recycles its blocks. An allocation failure would also surface earlier, right after the previous chunk, but it still leaves acquire as an exception as it does now.

The second cause of slow generation is in fill_periodic. Its comment promises a few copies whatever the chunk size, but the loop copies at most one pattern per pass. With a period of 1 the pattern is 2 bytes, so a chunk of 4096 bytes takes 2048 calls of memcpy. Generating ahead would hide part of that cost, but a chunk has to be ready within its interval to be on time, so the cost still limits the rate.

I write one period from the table, beginning at the right offset, and then copy the beginning of the output behind itself, doubling the filled part each time. For the 4096-byte chunk with period 1, that is 2 bytes from the table and then 11 doublings. Repeating the table inside period_table_ would also work, but its size serves as the period, and its declaration describes it as one period. Doubling inside the output leaves the table alone and needs no extra memory.

The offset must survive this. With a period of 4, first_sample_ 3 and position_ 5, the pattern has 8 bytes and the offset is 3. For a 20-byte fill, the present loop copies 5, 8 and 7 bytes. The new code copies 5 bytes and then 3 from the table, which completes one rotated period, and afterwards 8 and 4 bytes from the output itself. Byte 16 of the output is pattern byte 3 in both cases. An empty output returns early, because its data pointer may be null and memcpy should not receive that.

Tests should compare fills of periodic waveforms with a byte-by-byte reference, for periods such as 1, 3 and 256, odd chunk sizes and starts in the middle of a sample. A chunk larger than one slice should equal the same bytes requested in smaller chunks, for the counter and the noisy sine as well. For the acquisition, a limited chunk count must still give exactly that many chunks, with simulated errors directly after the chunks they belong to. A stop during a long interval should end the stream without another chunk. I would keep timing checks loose, because the scheduler can delay any thread.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 // Samples are little-endian, and so is the host: whole samples are copied as they sit in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -28,6 +30,25 @@
 // 32767 for the square's high half and -32768 for its low half.
 std::int16_t clamp16(double value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The most an acquisition generates between two looks at the stop request: a chunk of 64 MiB is
+// made in 256 slices.
+constexpr std::size_t fill_slice = 256 * 1024;
+
+// Fills `out` with the generator's next bytes, slice by slice. False as soon as a stop request is
+// seen; `out` is then filled only in part and must not be pushed.
+bool fill_unless_stopped(WaveformGenerator& generator, std::span<std::uint8_t> out,
+                         const vorn::support::Producer& producer) {
+    for (std::size_t done = 0; done < out.size();) {
+        if (producer.stopping()) {
+            return false;
+        }
+        const std::size_t count = std::min(out.size() - done, fill_slice);
+        generator.fill(out.subspan(done, count));
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
 
 void WaveformGenerator::fill(std::span<std::uint8_t> out) {
     // Counter values keep growing and noise depends on the absolute index, so neither repeats per
-    // period; these are computed sample by sample, the others copied from the table.
+    // period; these are computed sample by sample, the others repeat the period in the table.
     if (waveform_ == Waveform::Counter || waveform_ == Waveform::NoisySine) {
         fill_samples(out);
     } else {
@@ -110,23 +131,32 @@
     position_ += out.size();
 }
 
-// The stream repeats the bytes of one period, so a chunk is a few copies out of the table,
-// whatever its size and wherever it starts (also in the middle of a sample).
+// The stream repeats the bytes of one period, so one period is copied out of the table, from
+// wherever the fill starts (also in the middle of a sample), and the output then repeats its own
+// beginning in copies that double in size: even a period of 1 takes only a few copies.
 void WaveformGenerator::fill_periodic(std::span<std::uint8_t> out) const {
+    if (out.empty()) {
+        return;  // its data may be null, which memcpy does not accept
+    }
     const auto* pattern = reinterpret_cast<const std::uint8_t*>(period_table_.data());
     const std::size_t pattern_size = period_table_.size() * sizeof(std::int16_t);
     // The byte in the pattern where this fill begins: with a period of 4 (8 bytes), first_sample_
     // 3 and position_ 5, (3*2 + 5) % 8 = 3.
-    std::size_t offset = static_cast<std::size_t>(
+    const std::size_t offset = static_cast<std::size_t>(
         ((first_sample_ % period_table_.size()) * sizeof(std::int16_t) + position_ % pattern_size) %
         pattern_size);
-    for (std::size_t done = 0; done < out.size();) {
-        // Only the first copy starts mid-pattern; later ones start at 0 and take a whole pattern
-        // or what is left.
-        const std::size_t count = std::min(out.size() - done, pattern_size - offset);
-        std::memcpy(out.data() + done, pattern + offset, count);
+    // One period, or what fits of it: the pattern from the offset to its end, then its start up to
+    // the offset.
+    const std::size_t tail = std::min(out.size(), pattern_size - offset);
+    std::memcpy(out.data(), pattern + offset, tail);
+    const std::size_t head = std::min(out.size() - tail, offset);
+    std::memcpy(out.data() + tail, pattern, head);
+    // While there is room left, `done` is a whole number of periods, so the output's beginning is
+    // what comes next.
+    for (std::size_t done = tail + head; done < out.size();) {
+        const std::size_t count = std::min(out.size() - done, done);
+        std::memcpy(out.data() + done, out.data(), count);
         done += count;
-        offset = 0;
     }
 }
 
@@ -209,7 +239,9 @@
         ~Ended() { board.acquisition_ended(); }
     } ended{*board_};
     const bool views = (settings_.mode & mode_views) != 0;
-    // Views reuse this one buffer, filled again for each chunk, instead of pool chunks.
+    // Views reuse this one buffer, filled again for each chunk, instead of pool chunks. A view is
+    // valid only during the push that hands it over, so the buffer may take the next chunk as soon
+    // as that push returns.
     std::vector<std::uint8_t> view_buffer;  // the producer's own memory, for view chunks
 
     // An out-of-range waveform or chunk size ends the stream with one Error and no data.
@@ -227,20 +259,39 @@
     if (views) {
         view_buffer.resize(chunk_size_);
     }
-    producer.start_pacing(settings_.chunk_rate);
-    // A chunk_count of 0 means no limit; the loop then ends only when pace reports a stop.
+    // Generates the stream's next chunk. Empty when a stop request came before it was complete; a
+    // pool chunk begun by then goes back to the pool.
+    const auto generate = [&]() -> std::optional<vorn::DataStream::Event> {
+        if (views) {
+            if (!fill_unless_stopped(generator_, view_buffer, producer)) {
+                return std::nullopt;
+            }
+            return vorn::DataStream::Event(
+                events::DataView{view_buffer.data(), view_buffer.size()});
+        }
+        auto chunk = pool_->take();
+        if (!fill_unless_stopped(generator_, chunk.bytes(), producer)) {
+            return std::nullopt;
+        }
+        return vorn::DataStream::Event(std::move(chunk));
+    };
+    // A chunk_count of 0 means no limit; the loop then ends only when generate or pace reports a
+    // stop.
     for (std::uint64_t n = 0; settings_.chunk_count == 0 || n < settings_.chunk_count; ++n) {
+        // Generated before the wait, so that a chunk leaves when it is due and not later by the
+        // time it takes to make.
+        auto next = generate();
+        if (!next) {
+            break;
+        }
+        // The pace starts when the first chunk is ready, so that this one is on time as well.
+        if (n == 0) {
+            producer.start_pacing(settings_.chunk_rate);
+        }
         if (!producer.pace(n)) {
             break;
         }
-        if (views) {
-            generator_.fill(view_buffer);
-            producer.push(events::DataView{view_buffer.data(), view_buffer.size()});
-        } else {
-            auto chunk = pool_->take();
-            generator_.fill(chunk.bytes());
-            producer.push(std::move(chunk));
-        }
+        producer.push(std::move(*next));
         board_->chunk_produced();
         // With an interval of 3, an Error follows chunks 3, 6, 9 and so on, counted from 1.
         if (settings_.error_interval != 0 && (n + 1) % settings_.error_interval == 0) {
